The key-set repository tests check too little of what ends up in the file. Beyond the eight-byte header they only see that two plain texts are absent, so swapped or misplaced fields would pass as long as reading mirrors writing. Replacing a non-empty list, the temporary key-set file and removing a file have no case. Please cover these, check stored records field by field, and show that a refused duplicate changes nothing, that names differing only in case find their own key sets, and that deletion and listing also refuse damaged files, including ones whose count promises a missing record.

The first case compares the opening eight bytes of the file with "00 00 00 00 00 00 00 01 " and then searches for two plain texts that must not occur. That settles the version, the count and the fact that the strings are scrambled. It says nothing about what the record after the header holds. The report string does contain "same;pp;", but that comes from a manager reading back what another manager wrote, so both directions run through the same class.

A concrete fault shows the gap. Suppose serialisation handled the private key file before the public one, in both directions. The header would still read version 0 and count 1, "/p.key" would still be absent in plain form, and the round trip would still give "same;pp;". Every present check would pass, yet a file saved earlier in the documented order would be read with its two paths exchanged.

The format is documented with the manager: after version and count, each record is four strings, namely name, public key file, private key file and pass phrase, and each string is a four-byte big-endian length followed by the scrambled bytes. That is enough to take a file apart in the test without the manager. I want a helper, recordsAsText(), that turns the bytes into text such as "k1,/p.pub,/p.key,pp;". Under the fault above it gives "k1,/p.key,/p.pub,pp;", and the comparison fails with both texts in plain sight.

An alternative is a literal hex dump of a whole file. I decide against it, because a failure would then show two long rows of scrambled digits and no hint of which field is wrong. The dump would also tie this suite to the exact output of the scrambling, which is another module's business. The first case already calls unscramble_string() for the pass phrase, so using it on the stored strings brings in no new dependency.

The helper has to survive bad input, because it is most useful when something is broken. It answers "no header" for fewer than eight bytes, which also covers a file that could not be read and arrives as an empty string. Before it takes a length or a string, it compares the bytes still left with the bytes it needs and returns "cut short" if they do not suffice. At the end it reports "bytes left over" if the records stop before the file does. The position never passes the end, so the unsigned subtraction cannot wrap round.

The duplicate check in the same case adds k1 a second time, with identical contents. The message 2869 is verified, but if the manager reported 2869 and still replaced the stored entry, the result would be the same data and nobody would notice. I use a second key set called "k1" with "/q.pub", "/q.key" and another pass phrase. The expected report stays the same, but now a silent replacement shows up in the later lookup and in the record text, while an extra record shows up in the count.

Replacement needs a case of its own, one that begins with records in the file. I store "k1" and "k2" with old files, then hand over "k3" and a new "k1", in that order. A new manager must answer 2892 for "k2", and the file must read "k3,/3.pub,/3.key,three;k1,/1.pub,/1.key,one;". This catches a merge with the old list, a "k1" that keeps its former files, and a changed order, all in one comparison.

The manager's constructor takes a mode, and mode 1 stands for the temporary key-set file, whose name is the ordinary one with "_temp" at the end. I give each of the two files one key set and compare both from outside the child process. If mode were ignored, the temporary manager would find "k1" instead of answering 2892, and the ordinary file would hold two records. I use an ordinary name, "t1", for the temporary entry, because this case is about keeping the files apart and not about the name reserved for handing a key set over.

For removal I fill both files and remove the ordinary one. I check with stat() from the parent that it is gone, and I read the temporary file's record to show that it survives. Only then does a second child list the key sets and expect "list 0". I keep the stat() call ahead of the listing on purpose, so that the check on the file's absence depends on the removal alone. I leave out the return value of removing a file that does not exist, since the description of the operation does not spell it out.

The damaged files currently go through a lookup and an addition, which gives "2850;2850". Deletion matters just as much, because it also rewrites the file, and listing is the other way to read it. I add both, and each gets a new manager. The manager holds its last message, so on a shared object the 2850 could be one left by the addition. The expected report becomes "2850;2850;2850;2850", and the comparison of the bytes after the loop body's operations now covers the deletion as well.

Two kinds of damage are worth adding to the five present ones. The existing count cases use extreme values: 0x7f or 0xff in the highest byte. A count that is wrong by only one is a different situation, since a rough comparison with the file size may let it through, and then only the reading of the records can notice. With byte 7 set to 2, the header reads 00 00 00 00 00 00 00 02 while a single record follows. The other new file is the first eight bytes alone, with count 1 and no record at all. I expect 2850 for both, for the same reason as for the truncated file: the data ends before the promised records do.

I considered an entirely empty file too, and I leave it out. A manager could reasonably treat it as damaged or as a list without entries, and the documented behaviour does not decide between the two. A test should not turn an accident of the implementation into a requirement.

The case on names that differ only in case gives every key set the same "/pub" and "/key" and reports only the joined names, "bBc". It therefore proves that both spellings are stored, but not that a lookup picks the right one. With paths derived from the name, looking up "b" and "B" after the deletion has to give "/b.pub" and "/B.pub", so the report becomes "bBc;/b.pub;/B.pub". A lookup that ignored case would return "/b.pub" twice and fail. The stored records are compared as well, which ties the order in the file to the order in the list.

All of this stays inside the test source and uses operations the manager already declares, so nothing changes for the program. The opening comment has to mention the temporary file, and the comment above the damaged-file case has to mention the deletion. The one assumption I carry is that deletion and listing load the file just as lookup and addition do. The manager is described as reading or writing the whole file in every operation, so this is probably safe, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The key-set file of a user: its bytes, its mode and the messages of its operations. Each case
-// runs as a throwaway user (the file lives in that user's home).
+// The key-set file of a user and its temporary companion: their bytes and records, the file's mode
+// and the messages of the operations. Each case runs as a throwaway user (the files live in that
+// user's home).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,34 @@
   return message != nullptr ? std::to_string(message->getMessageNumber()) : "none";
 }
 
+// The big-endian 32-bit number at position; its four bytes must be there.
+size_t bigEndianAt(const std::string& bytes, size_t position) {
+  size_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number = number * 256 + static_cast<unsigned char>(bytes[position + i]);
+  }
+  return number;
+}
+
+// The records of a key-set file as "name,public,private,phrase;" each, all in plain text. The bytes
+// are taken apart here and not by the manager, so a fault that its reading and writing share still
+// shows.
+std::string recordsAsText(const std::string& bytes) {
+  if (bytes.size() < 8) return "no header";
+  const size_t fields = 4 * bigEndianAt(bytes, 4);
+  std::string text;
+  size_t position = 8;  // never beyond the end, so the subtractions below cannot wrap
+  for (size_t field = 0; field < fields; ++field) {
+    if (bytes.size() - position < 4) return text + "cut short";
+    const size_t length = bigEndianAt(bytes, position);
+    position += 4;
+    if (bytes.size() - position < length) return text + "cut short";
+    text += unscramble_string(bytes.substr(position, length)) + (field % 4 == 3 ? ";" : ",");
+    position += length;
+  }
+  return position == bytes.size() ? text : text + "bytes left over";
+}
+
 class KeySetRepositoryTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +87,7 @@
     std::system(("rm -rf '" + servers->home + "/.talvane'").c_str());
   }
   std::string file() const { return servers->home + "/.talvane/key_set_definitions"; }
+  std::string temporaryFile() const { return file() + "_temp"; }
 };
 
 TEST_F(KeySetRepositoryTest, WritesAndReadsTheFileAsSpecified) {
@@ -72,7 +102,10 @@
     report += repository.getKeySets(all) ? "list " + std::to_string(all.size()) + ";" : "list failed;";
     const SecureFtpKeySetDefinition k1("k1", "/p.pub", "/p.key", scramble_string("pp"));
     report += repository.addKeySet(k1) ? "added;" : "add failed;";
-    report += repository.addKeySet(k1) ? "added again;" : "again " + messageOf(repository) + ";";
+    // The same name with other contents: a replacement would show in the lookup below, an extra
+    // record in the count of the file.
+    const SecureFtpKeySetDefinition rival("k1", "/q.pub", "/q.key", scramble_string("qq"));
+    report += repository.addKeySet(rival) ? "added again;" : "again " + messageOf(repository) + ";";
     // Names are case sensitive: "K1" is not "k1", so the deletion gives 2855 and the stored key
     // set remains for the lookup below.
     report += repository.deleteKeySet("K1") ? "deleted K1;" : "K1 " + messageOf(repository) + ";";
@@ -89,6 +122,7 @@
   const std::string bytes = RemoteServers::read(file());
   // Four bytes of version 0, then the count 1 in big-endian order.
   EXPECT_EQ(hex(bytes, 8), "00 00 00 00 00 00 00 01 ");
+  EXPECT_EQ(recordsAsText(bytes), "k1,/p.pub,/p.key,pp;");
   EXPECT_EQ(bytes.find("pp\0", 0), std::string::npos);
   EXPECT_EQ(bytes.find("/p.key"), std::string::npos);  // the strings are scrambled
   struct stat status {};
@@ -109,7 +143,28 @@
   EXPECT_EQ(RemoteServers::read(file()), std::string(8, '\0'));
 }
 
-// A damaged file is refused with 2850, and an addition then leaves it as it was.
+// "k2" is in the old list alone and has to go, "k1" is in both and takes its new files, and the
+// order of the new list is the order of the file.
+TEST_F(KeySetRepositoryTest, ReplacesTheStoredKeySets) {
+  const std::string answer = servers->runAsUser([] {
+    SecureFtpKeySetDefinitionRepositoryManager repository(0);
+    const std::string oldPhrase = scramble_string("old");
+    repository.addKeySet(SecureFtpKeySetDefinition("k1", "/old.pub", "/old.key", oldPhrase));
+    repository.addKeySet(SecureFtpKeySetDefinition("k2", "/old.pub", "/old.key", oldPhrase));
+    const SecureFtpKeySetDefinition k3("k3", "/3.pub", "/3.key", scramble_string("three"));
+    const SecureFtpKeySetDefinition k1("k1", "/1.pub", "/1.key", scramble_string("one"));
+    std::string report = repository.setKeySets({k3, k1}) ? "replaced;" : "replace failed;";
+    SecureFtpKeySetDefinitionRepositoryManager other(0);
+    SecureFtpKeySetDefinition found;
+    report += other.findKeySet("k2", found) ? "found" : messageOf(other);
+    return report;
+  });
+  EXPECT_EQ(answer, "replaced;2892");
+  EXPECT_EQ(recordsAsText(RemoteServers::read(file())),
+            "k3,/3.pub,/3.key,three;k1,/1.pub,/1.key,one;");
+}
+
+// A damaged file is refused with 2850, and an addition or a deletion then leaves it as it was.
 TEST_F(KeySetRepositoryTest, RefusesADamagedFile) {
   std::string whole;
   servers->runAsUser([] {
@@ -129,6 +184,9 @@
   std::string otherVersion = whole;
   // Byte 3 is the lowest byte of the big-endian version, which thus reads as 1.
   otherVersion[3] = 1;
+  std::string oneTooMany = whole;
+  // Byte 7 is the lowest byte of the count, which thus promises a second record after the only one.
+  oneTooMany[7] = 2;
   struct Case {
     const char* name;
     std::string bytes;
@@ -139,6 +197,8 @@
                         {"count beyond the records", hugeCount},
                         {"negative count", negativeCount},
                         {"version 1", otherVersion},
+                        {"count one too high", oneTooMany},
+                        {"header without its record", whole.substr(0, 8)},
                         {"shorter than its header", whole.substr(0, 6)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +212,54 @@
       report += repository.addKeySet(SecureFtpKeySetDefinition("k2", "/a", "/b", ""))
                     ? "added"
                     : messageOf(repository);
+      // A manager of its own for each further operation, so that no message is one left over.
+      SecureFtpKeySetDefinitionRepositoryManager deleting(0);
+      report += deleting.deleteKeySet("k1") ? ";deleted" : ";" + messageOf(deleting);
+      SecureFtpKeySetDefinitionRepositoryManager listing(0);
+      std::vector<SecureFtpKeySetDefinition> all;
+      report += listing.getKeySets(all) ? ";listed" : ";" + messageOf(listing);
       return report;
     });
-    EXPECT_EQ(answer, "2850;2850");
+    EXPECT_EQ(answer, "2850;2850;2850;2850");
     EXPECT_EQ(RemoteServers::read(file()), c.bytes);
   }
+}
+
+TEST_F(KeySetRepositoryTest, KeepsTheTemporaryFileApart) {
+  const std::string answer = servers->runAsUser([] {
+    SecureFtpKeySetDefinitionRepositoryManager repository(0);
+    repository.addKeySet(SecureFtpKeySetDefinition("k1", "/p.pub", "/p.key", scramble_string("pp")));
+    SecureFtpKeySetDefinitionRepositoryManager temporary(1);
+    const SecureFtpKeySetDefinition t1("t1", "/t.pub", "/t.key", scramble_string("tt"));
+    std::string report = temporary.addKeySet(t1) ? "added;" : "add failed;";
+    SecureFtpKeySetDefinition found;
+    report += temporary.findKeySet("k1", found) ? "found" : messageOf(temporary);
+    return report;
+  });
+  EXPECT_EQ(answer, "added;2892");
+  EXPECT_EQ(recordsAsText(RemoteServers::read(file())), "k1,/p.pub,/p.key,pp;");
+  EXPECT_EQ(recordsAsText(RemoteServers::read(temporaryFile())), "t1,/t.pub,/t.key,tt;");
+}
+
+TEST_F(KeySetRepositoryTest, RemovesItsOwnFileAndThenListsNothing) {
+  std::string answer = servers->runAsUser([] {
+    const SecureFtpKeySetDefinition k1("k1", "/p.pub", "/p.key", scramble_string("pp"));
+    SecureFtpKeySetDefinitionRepositoryManager temporary(1);
+    temporary.addKeySet(k1);
+    SecureFtpKeySetDefinitionRepositoryManager repository(0);
+    repository.addKeySet(k1);
+    return std::string(repository.removeRepositoryFile() ? "removed" : "remove failed");
+  });
+  EXPECT_EQ(answer, "removed");
+  struct stat status {};
+  EXPECT_NE(stat(file().c_str(), &status), 0);
+  EXPECT_EQ(recordsAsText(RemoteServers::read(temporaryFile())), "k1,/p.pub,/p.key,pp;");
+  answer = servers->runAsUser([] {
+    SecureFtpKeySetDefinitionRepositoryManager repository(0);
+    std::vector<SecureFtpKeySetDefinition> all;
+    return repository.getKeySets(all) ? "list " + std::to_string(all.size()) : "list failed";
+  });
+  EXPECT_EQ(answer, "list 0");
 }
 
 TEST_F(KeySetRepositoryTest, KeepsNamesThatDifferInCaseApartAndTheirOrder) {
@@ -165,16 +268,25 @@
     // "b" and "B" must both be accepted. After "a" is deleted the rest keeps the order of
     // insertion, "bBc"; a list sorted by byte value would give "Bbc".
     for (const char* name : {"b", "a", "B", "c"}) {
-      repository.addKeySet(SecureFtpKeySetDefinition(name, "/pub", "/key", scramble_string("x")));
+      const std::string path = std::string("/") + name;
+      repository.addKeySet(
+          SecureFtpKeySetDefinition(name, path + ".pub", path + ".key", scramble_string("x")));
     }
     repository.deleteKeySet("a");
     std::vector<SecureFtpKeySetDefinition> all;
     repository.getKeySets(all);
     std::string names;
     for (const auto& keySet : all) names += keySet.getName();
+    // Each spelling has to find its own key set, which the public key file tells.
+    SecureFtpKeySetDefinition found;
+    for (const char* name : {"b", "B"}) {
+      names += repository.findKeySet(name, found) ? ";" + found.getPublicKeyFile() : ";none";
+    }
     return names;
   });
-  EXPECT_EQ(answer, "bBc");
+  EXPECT_EQ(answer, "bBc;/b.pub;/B.pub");
+  EXPECT_EQ(recordsAsText(RemoteServers::read(file())),
+            "b,/b.pub,/b.key,x;B,/B.pub,/B.key,x;c,/c.pub,/c.key,x;");
 }
 
 }  // namespace TALVANE_UNITY_ID
